The help contents page that the login dialog's environment gets is malformed. Its topic list sits inside a paragraph, which HTML does not allow, so a browser closes the paragraph early and leaves stray empty paragraphs around the list. The page also ends with a "Contents" link that points to itself.

Please make the contents page well formed, with the list standing on its own below the heading and no link back to itself. Every topic must stay listed, in the same order, with the same link and title. The topic pages, their file names and their link back to the contents must stay exactly as they are.

The help pages all come from `page()`, which writes the title as a heading, puts the body between `<p>` and `</p>`, and then adds a second paragraph with a link to `index.html`. That frame suits a topic, whose body is running text. The contents page goes through the same function, but its body is `"<ul>" + contents + "</ul>"`, and a list is not running text.

A `<p>` element may hold only inline content. When an HTML parser meets `<ul>` while a paragraph is open, it closes that paragraph first, so an empty one is left above the list. The later `</p>` then has no open paragraph to match, and the parser creates another empty one below the list. The links still work, which is why the fault is easy to overlook, but the page that a browser builds is not the page the code describes.

The second fault has the same cause. Because `page()` always appends the link to `index.html`, the contents page written to `index.html` offers a "Contents" link to itself. On a topic page that link is the way back; on the contents page it does nothing except reload the page.

Both faults come from `page()` deciding something that depends on the kind of page. I therefore reduce it to what the two kinds really share: the head, the heading and the closing tags. It takes finished block elements and puts them straight into the body. `topicPage()` supplies the text paragraph and the link back, and `contentsPage()` supplies the list alone. A boolean parameter on `page()` would also work, but it would have to control both the paragraph and the link, and a call with a bare `true` or `false` would say little. Passing `"</p><ul>...</ul><p>"` as the body would merely spell out the empty paragraphs by hand.

Take a topic with id 57, title `T` and text `Press <b>Ok</b>.`. Today its page has `<h2>T</h2><p>Press <b>Ok</b>.</p><p><a href="index.html">Contents</a></p></body></html>` after the head. With the new functions, `topicPage()` builds the two paragraphs and `page()` puts the heading before them and the closing tags after them, so the result is the same byte for byte. The markup inside the text still goes in without escaping, as it does now.

For the contents page with that single topic, today's output after the heading is `<p><ul><li><a href="57.html">T</a></li></ul></p>`, followed by the paragraph that links to `index.html`. The new output after the heading is `<ul><li><a href="57.html">T</a></li></ul></body></html>`. The list entry itself is unchanged, and both the surrounding paragraph and the self-link are gone.

The list entries are currently collected in the string `contents` while the topic files are being written. I move that into `contentsPage()`, which runs over `kTopics` itself, so the list items and the `<ul>` around them are built in one place. The order stays that of `kTopics`, because both loops walk the same array. The move does mean that the file name is needed in two functions, once for writing the file and once for the link. A name that differed between them would give a dead link, so a small `pageFileName()` builds it for both. The comment in the writing loop, which says that each topic also adds a contents entry, has to change with it, and so does the opening comment about how pages are built.

Nothing changes for the code that calls this. The product environment setup calls `writeDialogEnvironment(root)`, and the signature stays the same. The contents page is still written after the ids file is saved, to the same path and with mode 0644, so a failure part way through leaves the same set of files as before. The key-to-id entries are set exactly as today.

A test should write the environment into a temporary root and read `index.html` back. It should check that `<ul>` follows `</h2>` directly, that the page has no `<p>` and no link to `index.html`, and that the entry for 57 links to `57.html`. It should also compare one whole topic page with its expected bytes, including the link back, since that pins down the half of the behaviour that must not move. Following each link in the contents page to an existing file would guard the shared file name.

@@ -1,8 +1,9 @@
 /*
  * Writes the files the login dialog reads in a product root: for each help topic, a key-to-id
  * entry in section FrmPassword of HelpIds.txt, an HTML page named after the id, and a link in a
- * contents page; then messages.ini with two default message texts. Every page is built by page(),
- * and every file is written atomically with mode 0644.
+ * contents page; then messages.ini with two default message texts. Topic pages and the contents page
+ * share the frame that page() builds, but only a topic page links back to the contents page. Every
+ * file is written atomically with mode 0644.
  */
 #include "components/DialogEnvironment.h"
 
@@ -46,11 +47,34 @@
     {"c65", 65, "Operator", "Your operator name, at most 25 characters."},
 };
 
-// Title and body go in as given, without escaping, so a topic text may carry markup such as <b>;
-// each page links back to index.html.
-std::string page(const std::string& title, const std::string& body) {
-    return "<html><head><title>" + title + "</title></head><body><h2>" + title + "</h2><p>" + body +
-           "</p><p><a href=\"index.html\">Contents</a></p></body></html>\n";
+// The file a topic's page is written to, and the target of its link in the contents page, which lies
+// in the same folder.
+std::string pageFileName(const HelpTopic& topic) {
+    return std::to_string(topic.id) + ".html";
+}
+
+// The frame of every page. Title and blocks go in as given, without escaping, so a topic text may carry
+// markup such as <b>. The blocks stand directly in the body: the caller passes whole block elements
+// (<p>, <ul>), not bare text.
+std::string page(const std::string& title, const std::string& blocks) {
+    return "<html><head><title>" + title + "</title></head><body><h2>" + title + "</h2>" + blocks +
+           "</body></html>\n";
+}
+
+// A topic's page: the text as one paragraph, then the link back to index.html.
+std::string topicPage(const HelpTopic& topic) {
+    return page(topic.title, std::string("<p>") + topic.text +
+                                 "</p><p><a href=\"index.html\">Contents</a></p>");
+}
+
+// The contents page: one entry a topic, in the order of kTopics. The list is not put in a paragraph,
+// since <ul> ends an open <p> and would leave empty paragraphs around it; and the page does not link
+// to itself.
+std::string contentsPage() {
+    std::string entries;
+    for (const HelpTopic& topic : kTopics)
+        entries += "<li><a href=\"" + pageFileName(topic) + "\">" + topic.title + "</a></li>";
+    return page("Varnel 2.0 Help", "<ul>" + entries + "</ul>");
 }
 
 } // namespace
@@ -60,19 +84,15 @@
     std::filesystem::create_directories(help / "Varnel");
 
     platform::IniDocument ids(help / "HelpIds.txt");
-    std::string contents;
-    // For example, the topic {"c57", 57, ...} sets c57=57 under FrmPassword, writes Varnel/57.html
-    // and adds a contents entry linking 57.html under its title.
+    // For example, the topic {"c57", 57, ...} sets c57=57 under FrmPassword and writes Varnel/57.html;
+    // contentsPage() links that file under the topic's title.
     for (const HelpTopic& topic : kTopics) {
         ids.set("FrmPassword", topic.key, std::to_string(topic.id));
-        platform::writeFileAtomically(help / "Varnel" / (std::to_string(topic.id) + ".html"),
-                                      page(topic.title, topic.text), 0644);
-        contents += "<li><a href=\"" + std::to_string(topic.id) + ".html\">" + topic.title + "</a></li>";
+        platform::writeFileAtomically(help / "Varnel" / pageFileName(topic), topicPage(topic), 0644);
     }
     // The ids file is saved once, after all twelve keys are set.
     ids.save(0644);
-    platform::writeFileAtomically(help / "Varnel/index.html",
-                                  page("Varnel 2.0 Help", "<ul>" + contents + "</ul>"), 0644);
+    platform::writeFileAtomically(help / "Varnel/index.html", contentsPage(), 0644);
 
     platform::IniDocument messages(dir / "messages.ini");
     // The texts come from defaultMessageText, so the file holds the built-in wording for these two
